The test that stops the module program below its wrapper script (SIGSTOP) runs only with the script that starts the program in the foreground, and it accepts a line about any process. The file's opening comment promises that a stopped process anywhere in the tree is continued. Please run the same check when the program is a background job, when it has a session of its own, and when it sits one shell deeper than the script. The line runvane prints must carry the stopped program's process id, so that a message about the wrong process fails.

The stop test installs `kForeground`, writes SIGSTOP into `standin-stop-segmira.exec`, runs runvane and looks for a line about a stopped process. The opening comment of the file says that a stopped process anywhere in the tree is continued with a line. One foreground child, directly below the script, is the easiest place in the tree. An implementation that watched only the module's process group, or only the script's direct children, would still satisfy this test.

The check on the line is also loose. It looks for "runvane: process " and, separately, for " of " followed by the program path and " was stopped; continued". What stands between the two is ignored, although the comment above the test says that the line names the process. If the output read "runvane: process 100 of ... was stopped; continued" while process 102 was the one that stopped, and 100 was merely the script, the present check would pass.

Two waiting wrappers in the file suit the wider test as they are. `kBackgroundWaited` runs the program as a background job, and `kOwnSessionWaited` runs it through `setsid`, so its process group is not the module's. `kOwnSessionLeft` does not suit it: that script exits 0 at once, so the program is left behind instead of being waited for, and a run to a good result is not what that script is for. I leave it out of these cases.

What is missing is depth, because in those wrappers the program is a direct child of the script. I add `kNestedShell`, whose body starts `sh -c` with the program as `$0`, so a second shell stands between the script and the program. The `exit $?` after the call matters. Some shells replace themselves with the last command of a `-c` string, and the extra level would then vanish. With `exit $?` the shell has to fork, wait and pass the status on.

To check the process id, the test has to know it independently of runvane's output. The file `standin-started-segmira.exec` holds an id in other tests, but whether the stand-in writes it when it is only told to stop still has to be checked, so I do not rest on it. For a background job the script could note `$!`, but that does nothing for the foreground or nested cases. One method for the four wrappers is a small shell that notes `$$` and then calls `exec` on the program. `exec` keeps the process id, so the noted number is the program's own. `NotePid` already writes such a file whole, so I reuse it.

`NotingWorkerPid` inserts that shell in front of the `INNER` placeholder. For `kForeground` the body `INNER "$@"` becomes `sh -c '...exec "$0" "$@"' INNER "$@"`, and the program path arrives as `$0`, with its arguments unchanged. For `kOwnSessionWaited` the inserted shell stands after `setsid`, so the noted process is the one in the new session. For `kNestedShell` the outer `$0` becomes `sh` and the rest is passed through `"$@"`, which still ends in the same `exec`. The inserted text is in single quotes, so `$$` is expanded by the new shell and not by the script.

With the id in hand, the first check looks for "runvane: process " followed by that number and a space. In the example above, the worker is 102, so the text sought is "runvane: process 102 ", and a line about 100 fails. The trailing space also keeps 102 from matching a line about 1024. I do not join this check to the one for " of ", because the present checks do not settle whether anything else stands between the id and that word. The second check stays as it is.

The id must be read safely. `PidIn` gives 0 when the file is missing or not yet whole, and a search for process 0 would only confuse the failure. `ASSERT_GT` therefore stops the test there and prints the output. After the result is compared, the test also waits for the noted process to end and checks that no process stays in the run's folder. This matters most for the program in its own session.

I make this a parameterised test instead of a loop in one body, so that each way of running the program passes or fails under its own name. An assertion that ends one case then leaves the others running. A fixture cannot share its suite name with plain `TEST` cases, so the suite becomes `RunvaneStoppedWorker`, and anyone who filters on `AStoppedWorkerIsContinuedWithALine` has to use the new name. `PrintTo` gives the wrapper's label in failure messages instead of raw bytes.

The expectation for the new cases rests on the promise in the opening comment, not on a new rule for runvane. The other checks stay as strict as they are: status 0, the text with the program path, the voxels of `a_OUT.img`, and the end of the module's known processes. I also complete the opening comment, so that it says the line names the process, which is what the cases now pin down.

@@ -2,7 +2,7 @@
 // the foreground, in the background with `wait`, or left behind in a session of its own. No
 // process of the module outlives runvane however runvane or the module's keeper ends, nothing
 // is written after runvane ended, and a stopped process anywhere in the tree is continued with
-// a line.
+// a line that names it.
 #include "RunvanePipeline.h"
 #include "tests/support/FolderSnapshot.h"
 
@@ -41,6 +41,9 @@
                                    "trap '' TERM\nsetsid INNER \"$@\" &\nwait\n"};
 const Wrapper kOwnSessionLeft = {"OwnSessionLeftBehind",
                                  "trap '' TERM\nsetsid INNER \"$@\" &\nexit 0\n"};
+// The program one level deeper: a second shell stands between the script and it. The `exit`
+// keeps that shell from replacing itself with the program.
+const Wrapper kNestedShell = {"NestedShell", "sh -c '\"$0\" \"$@\"; exit $?' INNER \"$@\"\n"};
 
 // Whether a process of the module kills its keeper ("kill -9 $PPID"), and when.
 enum class KeeperKiller {
@@ -396,22 +399,60 @@
     EXPECT_TRUE(SameSnapshot(earlier, FolderSnapshot(p.out)));
 }
 
+namespace {
+
+// The wrapper's body with the program started through a shell that notes its process id in the
+// file at path and then becomes the program (exec): the id noted is the program's own, however
+// the script runs it.
+std::string NotingWorkerPid(const Wrapper& wrapper, const std::string& path)
+{
+    std::string body = wrapper.body;
+    body.insert(body.find("INNER"), "sh -c '" + NotePid("$$", path) + "exec \"$0\" \"$@\"' ");
+    return body;
+}
+
+void PrintTo(const Wrapper& wrapper, std::ostream* os)
+{
+    *os << wrapper.label;
+}
+
+class RunvaneStoppedWorker : public testing::TestWithParam<Wrapper>
+{};
+
+}  // namespace
+
 // A process below the module's first one that stops (SIGSTOP) is noticed and continued with a
-// line naming it; the run goes on to its result.
-TEST(RunvaneWrapper, AStoppedWorkerIsContinuedWithALine)
+// line naming it, whether it runs in the foreground, in the background, in a session of its own
+// or below a second shell; the run goes on to its result.
+TEST_P(RunvaneStoppedWorker, IsContinuedWithALineThatNamesIt)
 {
     Pipeline p;
-    const std::string inner = InstallWrapper(p, kForeground);
+    const std::string inner = p.bin + "/inner";
+    const std::string body = NotingWorkerPid(GetParam(), inner + "/worker-pid");
+    InstallWrapper(p, {GetParam().label, body.c_str()});
     p.Config(p.Model() + "\nSEGMIRA 1 .\n");
     WriteVolume(p.test + "/a.img");
     WriteFile(inner + "/standin-stop-segmira.exec", std::to_string(SIGSTOP));
 
     const RunResult result = p.RunDefault();
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(Contains(result.output, "runvane: process ")) << result.output;
+    const pid_t worker = PidIn(inner, "worker-pid");
+    ASSERT_GT(worker, 0) << result.output;
+    EXPECT_TRUE(Contains(result.output, "runvane: process " + std::to_string(worker) + " "))
+        << "the worker is process " << worker << "\n"
+        << result.output;
     EXPECT_TRUE(Contains(result.output,
                          " of " + p.ProgramPath("segmira.exec") + " was stopped; continued\n"))
         << result.output;
     EXPECT_EQ(ReadFile(p.out + "/a_OUT.img"), VoxelBytes(kVoxels));
     EXPECT_TRUE(ModuleProcessesEnded(inner));
-}
+    EXPECT_TRUE(WaitForEnd(worker));
+    EXPECT_TRUE(NoProcessStaysIn(p.root.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, RunvaneStoppedWorker,
+                         testing::Values(kForeground, kBackgroundWaited, kOwnSessionWaited,
+                                         kNestedShell),
+                         [](const testing::TestParamInfo<Wrapper>& testInfo) {
+                             return std::string(testInfo.param.label);
+                         });
